The 消费转单 window leaves no trace of its own in the log. When an operator says that a line would not move, or that it took a long time, we cannot tell which line was open, what was typed, which check stopped it, or how the write ended.

Please make the window log the line it opens with, each confirmation its checks stop, and each attempted move with its outcome and duration. A failed move should record the kind of failure and the error's details. What the operator sees and what gets written must stay the same.

Today the window talks only to the operator. Each check in btn_OkClick calls ShowInfo and returns, and the result of TransferLine goes straight into the `if (moved)` test. Once the message box is dismissed, nothing that this window wrote says what was attempted. That matters here because a move involves two tags and a quantity, and a question about it usually comes after the bill has already changed again.

Part of the failure side is covered elsewhere. Database failures and lost connections are logged with their cause where they arise. Such an entry probably does not say which line, which source tag and which target this window was working on. Refusals and conflicts are a different matter, since core/result.h promises no logging for them. So the missing piece is the window's own context, and this window is the one place that holds the typed text, the line as it was opened and the result together.

I use a Qt logging category, `frontdesk.trunfee`, with a small accessor in the anonymous namespace. The program has core/logging.h, but I do not want to rest on its functions without checking their signatures. QLoggingCategory belongs to the Qt Core library the window already depends on, and its name lets someone filter these entries. Where the entries finally land depends on the message handler the program installs, which still has to be checked.

All entries go out at info level. A stopped check or a refusal is ordinary desk work and not a fault in the program. For a database failure, the cause is already logged where it arises, so a second warning from the window would only count the same fault twice. Info also avoids disturbing a test that treats unexpected Qt warnings as failures. The volume is small, because entries appear only when the window opens and when somebody confirms.

On opening, I want the figures that decide what may be moved: line id, item code, xfstatus, number, returned, the transferable quantity, and whether a time charge is running. The constructor already works out `fractional` from `line.number` and TransferableQuantity, so the entry goes right after it and also says which kind of quantity input was chosen. Take line 412 on tag A012 with item B01, state 0, number 2.5 and returned 0.5. The present constructor logs nothing. The new one logs that it opened on "A012" with line 412, number 2.5, returned 0.5, transferable 2 and a fractional quantity.

For the checks, I prefer one local lambda, `stop`, that logs and then calls ShowInfo with the same message. The alternative is a separate log statement beside each of the four ShowInfo calls, but then the logged reason and the displayed reason could drift apart when someone rewords one of them. With `stop`, the text in the log is exactly the text on the screen. The order of the checks, the returns and the messages do not change.

The lambda logs before it shows the box. A real message box probably blocks until it is dismissed, so logging afterwards would give the time of the dismissal and not of the check. It also records `edt_number->text()` and not a parsed value, because for the blank and unreadable cases there is no value to print. The target is the trimmed text, which is what the checks and the move use.

Suppose the operator confirms with target A015 and only "." in the quantity field of that fractional line. Now, `isBlank()` is false, `value()` gives nothing, and the operator sees TransferQuantityInvalidMessage while the window logs nothing. Afterwards the operator sees the same message, and the log holds that message with line 412, from "A012", to "A015", quantity typed ".". If the target is empty, the entry shows an empty quoted string, which is itself the answer to what went wrong.

For the move itself, I log once before TransferLine and once after it. A single entry afterwards would be shorter, but it would say nothing if the program hung or died during the write, and that is when the context is needed most. The move can also wait for another desk, so I time the call with QElapsedTimer. The clock covers TransferLine alone, and the outcome is logged before any success message appears, so the time an operator spends reading a box is not counted.

A success reads as line 412 moved in so many milliseconds. A failure carries more: the names of the ErrorKind and ErrorReason, the engine's code and the text. Suppose TransferLine returns a Conflict with reason OtherDeskBusy after 5000 ms. At present the window logs neither fact. With the change, the entry names Conflict, OtherDeskBusy and 5000 ms, so a wait for another desk is easy to tell from a line that another desk had already changed. I spell the kinds and reasons out as names because a bare enum number would have to be looked up, and it would change its meaning if the enum were reordered.

Some details need care. The line description puts all its values in with one multi-argument `arg` call, so an item code containing a percent sign cannot disturb later placeholders. Tags and typed text are streamed as QString, so QDebug quotes them, and stray spaces or control characters stay recognisable. The quantity is printed through `toDecimalText()`, which gives the exact figure, whereas `toString()` would round it to two decimals. Nothing new is passed to TransferLine, and `moved` is only read.

A test should install a Qt message handler and look at the `frontdesk.trunfee` entries. It should pin down that an unreadable quantity gives one stop entry with the typed text and no moving entry, and that a successful move gives a moving entry followed by an outcome entry for the same line id. A refused or conflicting move should name its kind. The test should check the duration only for being present, since its value varies. The messages the sink records should be the same as before in each of these cases.

@@ -14,9 +14,12 @@
 #include "bills/bill_moves.h"
 #include "maintenance/window_column_width.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,52 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// What this window was asked to do and how it ended, for questions asked after the fact. All of
+// it is information: the causes of database failures are logged where they arise.
+Q_LOGGING_CATEGORY(lcTrunFee, "frontdesk.trunfee")
+
+const char *kindName(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::ConnectionLost: return "ConnectionLost";
+    case ErrorKind::Conflict: return "Conflict";
+    case ErrorKind::Refused: return "Refused";
+    case ErrorKind::DatabaseFailure: return "DatabaseFailure";
+    }
+    return "unknown kind";
+}
+
+const char *reasonName(ErrorReason reason)
+{
+    switch (reason) {
+    case ErrorReason::None: return "None";
+    case ErrorReason::OtherDeskBusy: return "OtherDeskBusy";
+    case ErrorReason::CheckoutTakenOver: return "CheckoutTakenOver";
+    }
+    return "unknown reason";
+}
+
+// The line with the figures that decide what may be moved of it.
+QString lineText(const BillLine &line)
+{
+    return QStringLiteral("line %1 (item %2, state %3, number %4, returned %5, transferable %6%7)")
+        .arg(QString::number(line.id), line.brandcode, QString::number(line.xfstatus),
+             line.number.toDecimalText(), line.returned.toDecimalText(),
+             TransferableQuantity(line).toDecimalText(),
+             line.chargeRunning() ? QStringLiteral(", charge running") : QString());
+}
+
+void logOutcome(int lineId, const Result<> &moved, qint64 took)
+{
+    if (moved) {
+        qCInfo(lcTrunFee) << "moved line" << lineId << "in" << took << "ms";
+        return;
+    }
+    const Error &error = moved.error();
+    qCInfo(lcTrunFee) << "line" << lineId << "not moved after" << took << "ms:" << kindName(error.kind)
+                      << reasonName(error.reason) << "code" << error.code << "text" << error.text;
 }
 } // namespace
 
@@ -43,6 +92,8 @@
     // Whole units for a line counted in whole units; a line of a fractional quantity (a
     // stopped time charge, goods sold by weight) moves in fractions too. Never a sign.
     const bool fractional = line.number.fractionDigits() > 0 || TransferableQuantity(line).fractionDigits() > 0;
+    qCInfo(lcTrunFee) << "opened on" << tag << qUtf8Printable(lineText(line))
+                      << (fractional ? "fractional quantity" : "whole quantity");
     // The quantity starts at 1.
     edt_number = new TNumberEdit(fractional ? QuantityInput : WholeQuantityInput, QStringLiteral("1"), this);
     edt_number->setObjectName(QStringLiteral("edt_number"));
@@ -69,27 +120,39 @@
     // Checks run in this order: target, blank quantity, parse, fit. The first one that fails shows
     // its message and keeps the window open.
     const QString target = edt_desHand->text().trimmed();
+    // Logged before the message is shown, with the quantity as typed: it may hold no value.
+    const auto stop = [&](const QString &message) {
+        qCInfo(lcTrunFee) << "stopped:" << message << "line" << line_.id << "from" << tag_ << "to" << target
+                          << "quantity typed" << edt_number->text();
+        ShowInfo(message);
+    };
     if (target.isEmpty()) {
-        ShowInfo(TransferTargetMissingMessage);
+        stop(TransferTargetMissingMessage);
         return;
     }
     if (edt_number->isBlank()) {
-        ShowInfo(TransferQuantityMissingMessage);
+        stop(TransferQuantityMissingMessage);
         return;
     }
     // A lone "." or "-" is no quantity.
     const std::optional<Money> quantity = edt_number->value();
     if (!quantity) {
-        ShowInfo(TransferQuantityInvalidMessage);
+        stop(TransferQuantityInvalidMessage);
         return;
     }
     // The quantity is checked against the line before anything is written.
     if (const Result<> fits = CheckTransferQuantity(line_, *quantity); !fits) {
-        ShowInfo(fits.error().text);
+        stop(fits.error().text);
         return;
     }
+    // Logged before the write as well, so that a move that never comes back leaves a trace.
+    qCInfo(lcTrunFee) << "moving" << qUtf8Printable(quantity->toDecimalText()) << "of line" << line_.id
+                      << "from" << tag_ << "to" << target;
+    QElapsedTimer clock;
+    clock.start();
     // The move names the line by id and carries the quantity, the source tag and the target tag.
     const Result<> moved = TransferLine({line_.id, *quantity, tag_, target});
+    logOutcome(line_.id, moved, clock.elapsed());
     if (moved) {
         ShowInfo(TransferDoneMessage);
         accept();
